Removing a version from the Bibles menu only moves its folder aside under a name such as "KJV.removed-20261207-101500". The menu has no way to undo that, so people have to rename the folder and repair Version.txt by hand. Let the Bibles menu offer the versions kept aside, each with its code and removal time where the folder name gives one, and bring the chosen one back. Its name must be asked for, because the removed line is gone. A code already in use is refused, failures are reported, and the version list refreshes afterwards. With nothing kept aside, the entry is greyed out.

The constructor gives the Bibles menu two actions, "Add a Bible…" and "Remove a version…". Removal is designed to be reversible: removeVersion takes the version's line out of Version.txt and renames its folder to something like "KJV.removed-20261207-101500" beside the others, so nothing is deleted. The reverse step does not exist in this menu. A user who removes the wrong version has to find the data folder, rename the version folder and write a line in Version.txt in the right form.

The natural place for the undo is the same menu, as a submenu called "Bring back a removed version" with one entry per folder kept aside. A file dialog would also work, but it would make the user browse the data folder and recognise the folder naming, which is the very chore I want to remove. The set of choices is small and can be read from disk, so a submenu suits it better.

The class declaration stays as it is, so I add no slot and no member. The work goes into functions in an unnamed namespace, and the constructor connects lambdas that capture this. Those lambdas can reach m_session, m_prompts and m_window, and they can emit versionsChanged. The existing actions keep their texts, object names and order, because the submenu comes after them.

The submenu has to be current whenever it is seen, because a removal can happen at any time while the window is open. I therefore fill it on the aboutToShow signal of the Bibles menu itself, not on that of the submenu. Filling it one level up also lets me disable the submenu's own entry when no folder is kept aside. Clearing the submenu deletes its old actions. That is safe here because the name dialog is modal, so the menu cannot be reopened by the user while an action's handler is still running.

To find the candidates I list the folders in Bible that match "*.removed-*" and keep those whose part before ".removed-" passes isUsableVersionCode. With "KJV.removed-20261207-101500" that part is "KJV", so the folder is offered. With "notes.v2.removed-x" it is "notes.v2", whose dot is not allowed in a code, so the folder is left out. The check matters because the code becomes a folder name and the start of a line in Version.txt.

The same code can be kept aside more than once, so the label needs the time as well. The text after ".removed-" is parsed as "yyyyMMdd-HHmmss", and the first example reads "KJV (removed 2026-12-07 10:15:00)". I show the seconds so that two removals in the same minute can be told apart. If the text is not such a time, as in "KJV.removed-old", the label is the folder name itself. The header describes the kept name only as "such as" this form, so a suffix I do not expect must not hide a folder.

The version's display name is the one thing that cannot be recovered, since it stood only in the line that removeVersion took out. I considered saving it in the kept folder at removal time, but that adds a file to the stored data and does nothing for folders that are already there. Asking with QInputDialog::getText works for both. The field starts with the code, so accepting it at once gives "KJV - KJV", and typing "King James Version" gives "KJV - King James Version". The name is trimmed and then checked with isUsableVersionName, which refuses an empty one.

A user may have added another Bible under the same code since the removal. withVersionLine would then replace that version's line, and the folder's place would be taken. So versionExists is asked first, before the name dialog appears, and the user is told that the data folder already holds a version with that code. Merging or swapping the two would be a different feature with far more ways to go wrong.

The order of the disk steps is chosen so that a failure can be undone. Version.txt is read first. If it is missing, its content counts as empty, but any other read failure stops everything, because writing a new list then would drop the lines that could not be read. Next the folder is renamed to the path versionFolder gives. Last, the new list is written through QSaveFile, which leaves the old file in place unless commit succeeds. If writing fails, the folder is renamed back to its kept name. The result of that second rename is not checked, since there is nothing further to try.

I use readFile here and not readWholeFile, because only readFile tells a missing file from an unreadable one. The path of Version.txt is now needed in two places, so it moves into versionListPath, and onRemoveVersion uses that too. The path it reads is the same, with the same lookup regardless of letter case. The comment at the top of the file speaks of two actions, so it has to describe the third as well.

On success the lambda emits versionsChanged, the signal that already asks for the version list anew after an addition. Cancelling the name dialog returns false, shows no message and leaves the disk alone. Refusals and failures go through Prompts::tell with the Exclamation icon, as one box under the title "Bring back a version".

A test can create a "KJV.removed-20261207-101500" folder, emit aboutToShow on the menu, and check the entry's label and that the submenu is enabled. Triggering the entry and accepting a name in the dialog should give a KJV folder, a line "KJV - King James Version" and one versionsChanged. Further cases worth pinning down are an empty Bible folder, which disables the submenu, and a KJV that already exists, which must leave both the kept folder and Version.txt untouched. A directory standing where Version.txt should be would exercise the read failure, where the folder must keep its ".removed-" name.

@@ -1,9 +1,11 @@
 /*
- * Builds the Bibles menu and runs its two actions: adding a Bible through AddBibleDialog, and
- * removing the version currently shown. onAddBible asks for a file, may widen it to its folder
+ * Builds the Bibles menu and runs its actions: adding a Bible through AddBibleDialog, removing the
+ * version currently shown, and bringing back a version removed before. onAddBible asks for a file, may widen it to its folder
  * through sourceFor, and opens a dialog that deletes itself on close, passing its versionAdded on
  * as versionsChanged. onRemoveVersion finds the shown version's line in Bible/Version.txt, asks
- * for confirmation, calls removeVersion and emits versionsChanged once it succeeds.
+ * for confirmation, calls removeVersion and emits versionsChanged once it succeeds. A submenu lists
+ * the folders removeVersion kept aside; choosing one asks for the version's name, puts the folder
+ * and its Version.txt line back, and emits versionsChanged.
  */
 #include "import/ui/biblesmenu.h"
 
@@ -14,12 +16,87 @@
 #include "import/ui/addbibledialog.h"
 #include "import/versionwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace lumora::import {
+
+namespace {
+
+// Stands between the code and the time in a kept folder's name: "KJV.removed-20261207-101500".
+const QString kRemovedMark = QStringLiteral(".removed-");
+
+QString versionListPath(const QString& dataFolder) {
+    return common::findPath(dataFolder, {QStringLiteral("Bible"), QStringLiteral("Version.txt")});
+}
+
+// The names of the folders kept aside in the Bible folder, those that start with a usable code.
+QStringList removedFolders(const QString& dataFolder) {
+    const QDir bible(common::findPath(dataFolder, {QStringLiteral("Bible")}));
+    QStringList found;
+    for (const QString& name : bible.entryList({QStringLiteral("*.removed-*")}, QDir::Dirs, QDir::Name))
+        if (isUsableVersionCode(name.section(kRemovedMark, 0, 0).toUtf8())) found << name;
+    return found;
+}
+
+// "KJV (removed 2026-12-07 10:15:00)"; the folder's name when it holds no such time.
+QString removedLabel(const QString& folder) {
+    const QDateTime when =
+        QDateTime::fromString(folder.section(kRemovedMark, 1), QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!when.isValid()) return folder;
+    return QStringLiteral("%1 (removed %2)")
+        .arg(folder.section(kRemovedMark, 0, 0), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Renames the kept folder into the version's place and writes its line in Version.txt. Returns an
+// empty text on success, else what failed; the folder then goes back to its kept name.
+QString restoreVersion(const QString& dataFolder, const QString& folder, const QByteArray& code,
+                       const QByteArray& name) {
+    const QString listPath = versionListPath(dataFolder);
+    const common::FileRead list = common::readFile(listPath);
+    // A list that is there but cannot be read must not be replaced by one with a single line.
+    if (!list.bytes && list.failure != common::ReadFailure::Missing)
+        return QStringLiteral("Version.txt cannot be read: %1.").arg(common::readFailureText(list.failure));
+    const QString kept = common::findPath(dataFolder, {QStringLiteral("Bible"), folder});
+    const QString place = versionFolder(dataFolder, code);
+    if (!QDir().rename(kept, place)) return QStringLiteral("The folder %1 cannot be renamed.").arg(folder);
+    const QByteArray content = withVersionLine(list.bytes.value_or(QByteArray()), code, name);
+    QSaveFile out(listPath);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return QString();
+    QDir().rename(place, kept);
+    return QStringLiteral("Version.txt cannot be written: %1.").arg(out.errorString());
+}
+
+// Asks for the name, which went with the removed line, and restores; true when the version is back.
+bool bringBack(const QString& dataFolder, const QString& folder, platform::Prompts& prompts, QWidget* window) {
+    const QString title = QStringLiteral("Bring back a version");
+    const QString code = folder.section(kRemovedMark, 0, 0);
+    QString error;
+    if (versionExists(dataFolder, code.toUtf8())) {
+        error = QStringLiteral("The data folder already holds a version %1.").arg(code);
+    } else {
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(window, title, QStringLiteral("Name of %1 in the version list:").arg(code),
+                                  QLineEdit::Normal, code, &accepted);
+        if (!accepted) return false;
+        const QByteArray bytes = common::Utf8Encode(name.trimmed());
+        error = isUsableVersionName(bytes) ? restoreVersion(dataFolder, folder, code.toUtf8(), bytes)
+                                           : QStringLiteral("This name cannot be used for a version.");
+    }
+    if (error.isEmpty()) return true;
+    prompts.tell(error, title, platform::PromptIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 BiblesMenu::BiblesMenu(const session::Session& session, platform::CommonDialog& dialogs,
                        platform::Prompts& prompts, QWidget* window, QObject* parent)
@@ -31,6 +108,17 @@
     QAction* remove =
         m_menu->addAction(QStringLiteral("Remove a version…"), this, &BiblesMenu::onRemoveVersion);
     remove->setObjectName(QStringLiteral("Menu_RemoveVersion"));
+    QMenu* removed = m_menu->addMenu(QStringLiteral("Bring back a removed version"));
+    removed->setObjectName(QStringLiteral("Menu_RemovedVersions"));
+    // Filled anew each time the Bibles menu opens: a removal may have kept another folder aside.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, removed] {
+        removed->clear();
+        for (const QString& folder : removedFolders(m_session.DataPath))
+            removed->addAction(removedLabel(folder), this, [this, folder] {
+                if (bringBack(m_session.DataPath, folder, m_prompts, m_window)) emit versionsChanged();
+            });
+        removed->menuAction()->setEnabled(!removed->isEmpty());
+    });
 }
 
 // Only a USFM or USX file may be widened, judged from its first 64 KiB. Every file in its folder
@@ -73,8 +161,7 @@
 void BiblesMenu::onRemoveVersion() {
     // The version's line as Version.txt gives it: "KJV - King James Version".
     QString entry;
-    const auto list = common::readWholeFile(
-        common::findPath(m_session.DataPath, {QStringLiteral("Bible"), QStringLiteral("Version.txt")}));
+    const auto list = common::readWholeFile(versionListPath(m_session.DataPath));
     for (QByteArray line : list.value_or(QByteArray()).split('\n')) {
         line = line.trimmed();
         // Strips the three bytes of a UTF-8 byte order mark, which can start the file's first
